The handling of failures in NamedLock is harder to follow than it needs to be. The search for the run-time folder repeats the same test for each candidate, and its cause of failure reaches the constructor only through errno, after path objects have been destroyed in between. The non-blocking flock result is also tested twice. Please simplify this so that the cause is handed over explicitly. Candidate order, trust rules, lock behaviour and lastError() values must stay as they are. After folder() returns an empty path, errno need no longer hold the cause.

The folder search does one thing up to three times. NamedLock::folder() builds a path, calls privateFolder on it and returns it if the answer is true, first for XDG_RUNTIME_DIR when that is set and not empty, then for /run/halvex, then for the per-user folder under /tmp. The order of preference is the only real information there, and it is spread over three copies of the same pair of statements.

The more awkward part is how the cause of a failure travels. privateFolder returns a bool and leaves the reason in errno, either from mkdir or lstat or by assigning EPERM itself. folder() then returns an empty path without mentioning errno at all, and the constructor picks errno up afterwards. Nothing in folder() tells a reader that the constructor depends on this, so an innocent extra call at its end could change what lastError() reports.

There is already something between the two points. When the last candidate is refused, the local perUser path is destroyed before the constructor reads errno. A destructor that frees memory usually leaves errno alone, but the language does not promise it. The expression `errno ? errno : EACCES` suggests the same uncertainty: every false return from privateFolder has a non-zero errno behind it, so the EACCES branch only matters if the value gets lost on the way.

I want the cause to be an ordinary value. The folder check can return 0 when the folder is usable and an errno value otherwise, read directly after the call that failed. The refusal of a link, a folder of another user or one that others can write to becomes a plain `return EPERM`. I keep that condition exactly as it is, because the trust rules are not what needs work here. Since the function also makes the folder, and no longer answers a yes-or-no question, preparePrivateFolder describes it better than privateFolder.

The search itself then becomes a list of candidates and one loop, in a file-local findFolder that takes an int reference for the error. It has to be separate from folder(), because folder() is a public static function that returns only a path and the constructor needs the reason as well. Changing the public signature would touch the header and its users: the tests compare folder() directly with a path. So folder() stays as a thin wrapper that ignores the error, and the constructor calls findFolder with m_error.

I considered throwing std::system_error or returning a std::error_code. Exceptions do not suit a class whose failures are reported by a false return and lastError(), and an error_code would have to be turned back into an int for m_error straight away. A small struct holding path and error would work too, but for two callers the reference parameter is shorter and lets the constructor fill its member directly.

Laziness matters in the loop. Today a later folder is not made when an earlier one is good, and that must remain so. Building the vector only creates path objects; mkdir runs inside the loop, one candidate at a time, and the loop returns at the first success. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder usable, both the present and the new lines return /run/user/1000/halvex and never touch /run/halvex or /tmp.

For a failing case, take XDG_RUNTIME_DIR unset, effective user id 1000, /run/halvex missing with mkdir refused by EACCES, and /tmp/halvex-1000 being a symbolic link. Under the present lines the second mkdir gives EEXIST, lstat shows something other than a directory, errno is set to EPERM, and the constructor copies EPERM if errno survives. Under the new lines error is EACCES after the first candidate and EPERM after the second, the loop ends, and m_error is EPERM. The last candidate's cause still wins, as it does now.

A failure followed by a success deserves the same care, since the constructor now writes m_error during the search. If /run/halvex gives EACCES and /tmp/halvex-1000 is fine, error is first EACCES and then 0, because each round assigns the result before testing it. The object therefore starts with m_error at 0, the same as today, where the constructor leaves the member alone on success. The list always has at least two entries, so an empty path cannot come back with error still 0, and the EACCES fallback is no longer needed.

In tryLock the same kind of detour exists on a small scale. The flock result goes into rc inside the condition of a loop with an empty body, and rc is then compared with 0 again to find out why the loop ended. A loop that runs while flock fails, continues on EINTR and otherwise goes into the existing failure lines says this once. If another holder has the lock, flock fails with EWOULDBLOCK, which is not EINTR, so m_error gets that value before close runs and tryLock returns false, as before. If flock is interrupted and then succeeds, the loop condition ends it and no failure line runs.

One difference can be noticed from outside: code that reads errno after folder() returns an empty path may find EEXIST from mkdir instead of EPERM. The header documents only the empty path, so I accept that, though callers of folder() should still be checked for it. Tests should pin the preference order, a later candidate left unmade when an earlier one is usable, and lastError() being EWOULDBLOCK when a second object tries a held lock. The total failure case depends on /run and /tmp of the machine, so it is probably better checked by reading than by a unit test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "StringUtilities.h"
 
@@ -30,32 +31,43 @@
 }
 
 // A folder only this user can write to: made with mode 0700 when missing,
-// refused when it is a link, someone else's, or open to others.
-bool privateFolder(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// refused when it is a link, someone else's, or open to others. Returns 0 when
+// the folder can be used, else the errno value that says why not.
+int preparePrivateFolder(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return false;
+    if (::lstat(dir.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        errno = EPERM;
-        return false;
+        return EPERM;
     }
-    return true;
+    return 0;
+}
+
+// The first candidate, in order of preference, that can be used; later ones
+// are not touched. Empty when there is none. error receives the result for the
+// last candidate tried, so it is 0 exactly when a folder is returned.
+fs::path findFolder(int& error) {
+    std::vector<fs::path> candidates;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        candidates.push_back(fs::path(runtime) / "halvex");
+    }
+    // The system run-time folder is for services started as root; it is made
+    // once by the installer or by the first such service.
+    candidates.emplace_back("/run/halvex");
+    candidates.push_back(fs::path("/tmp") / ("halvex-" + std::to_string(::geteuid())));
+
+    for (const fs::path& dir : candidates) {
+        error = preparePrivateFolder(dir);
+        if (error == 0) return dir;
+    }
+    return {};
 }
 
 }  // namespace
 
 fs::path NamedLock::folder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const fs::path dir = fs::path(runtime) / "halvex";
-        if (privateFolder(dir)) return dir;
-    }
-    // The system run-time folder is for services started as root; it is made
-    // once by the installer or by the first such service.
-    const fs::path system = "/run/halvex";
-    if (privateFolder(system)) return system;
-    const fs::path perUser = fs::path("/tmp") / ("halvex-" + std::to_string(::geteuid()));
-    if (privateFolder(perUser)) return perUser;
-    return {};
+    int ignored = 0;
+    return findFolder(ignored);
 }
 
 std::string NamedLock::fileNameFor(std::wstring_view name) {
@@ -70,12 +82,8 @@
 }
 
 NamedLock::NamedLock(std::wstring_view name) {
-    const fs::path dir = folder();
-    if (dir.empty()) {
-        m_error = errno ? errno : EACCES;
-        return;
-    }
-    m_file = dir / fileNameFor(name);
+    const fs::path dir = findFolder(m_error);
+    if (!dir.empty()) m_file = dir / fileNameFor(name);
 }
 
 NamedLock::~NamedLock() { unlock(); }
@@ -88,9 +96,8 @@
         m_error = errno;
         return false;
     }
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    if (rc != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
         m_error = errno;
         ::close(fd);
         return false;
